A scan that reads a day's files while an update is replacing them can get tables that mix old and new files, for example old event records beside new statistics. When files change during the read, the day should be read again, a limited number of times, so that scans normally work on one consistent set.

In `DayEventCache::get` the stamps are taken once, before `ReadDay`, and nothing looks at the files again before the tables are returned. The read covers twelve files, an event file and a statistics file for each of six groups, and the update worker replaces such files by rename. `mutex_` only keeps our own reads apart, so a replacement can land between two of those files. The later stamps then differ, so the next scan reads the day afresh, but the scan that has just read it still works on the mixture.

Suppose the event file of group 1 is read at version A, and its statistics file is then replaced by version B before it is opened. Under the present lines `tables` is not null and is returned with A's events beside B's statistics, and a security that B no longer lists probably gets a zero statistics record. With the new check, `StampsOf(files)` after the read gives a different stamp for the statistics file, `standsFor` returns false, and the day is read again from the files as they now stand. If nothing changes during the read, `standsFor` returns true at the first check and the tables are returned after one read, at the cost of one more round of stamps.

I hold the result in a `DayRead` from the start, because `standsFor` already makes exactly the comparison I need. A reread must take a new `look` before the new stamps, since `StampsSettled` judges stamps against a look that precedes them. Simply declining to keep the mixed tables would not help, because the scan that asked would still receive them. Looping until the files stand still could hold `mutex_` for as long as a download runs, so I allow three rereads. After the third, the result is returned without another check, so a long run of replacements can still give a mixture, as it can today.

A cancel during a reread gives null tables, which ends the loop and returns null, as the header promises for a stopped read. `SharedDayEventTables` and its callers need no change. A test should replace a statistics file while the day is being read and expect the returned records to come from the new pair, though hitting that moment reliably probably needs a hook in the loader. It should also pin down that a second request for unchanged, settled files returns the same pointer.

@@ -17,6 +17,9 @@
 // Days kept besides those the windows hold: the last two read, so that going back
 // and forth between two dates reads neither again.
 constexpr std::size_t kKeptDays = 2;
+// Times a day is read again because its files changed during the read; a long
+// download must not hold up the scans until it ends.
+constexpr int kMaxRereads = 3;
 
 // The stamps of a day's files: the event files, then the statistics files.
 using DayStamps = std::array<FileStamp, 2 * kGroups>;
@@ -75,23 +78,31 @@
         // One read at a time: whoever asks while the day is being read waits for it
         // and then finds it.
         std::lock_guard lock(mutex_);
-        const FileLook look = LookAtFiles();
+        FileLook look = LookAtFiles();
         const DayStamps stamps = StampsOf(files);
         for (auto it = reads_.begin(); it != reads_.end(); ++it) {
             if (!it->standsFor(files, stamps)) continue;
             reads_.splice(reads_.begin(), reads_, it);
             return it->Tables;
         }
-        std::shared_ptr<const DayEventTables> tables = ReadDay(files, stamps, cancel);
-        if (!tables) return nullptr;
+        DayRead day{files, stamps, ReadDay(files, stamps, cancel)};
+        // A file replaced during the read may have left old records beside new ones:
+        // the day is read again from the files as they stand now.
+        for (int rereads = 0; day.Tables && rereads < kMaxRereads; ++rereads) {
+            if (day.standsFor(files, StampsOf(files))) break;
+            look = LookAtFiles();
+            day.Stamps = StampsOf(files);
+            day.Tables = ReadDay(files, day.Stamps, cancel);
+        }
+        if (!day.Tables) return nullptr;
         reads_.remove_if([&files](const DayRead& read) { return read.Files == files; });
         // Files changed a moment ago, or stamped ahead of the clock and not yet seen
         // standing, are read again by the next scan.
-        if (StampsSettled(stamps, look)) {
-            reads_.push_front(DayRead{files, stamps, tables});
+        if (StampsSettled(day.Stamps, look)) {
+            reads_.push_front(day);
             if (reads_.size() > kKeptDays) reads_.pop_back();
         }
-        return tables;
+        return day.Tables;
     }
 
     bool ready(const DayEventFiles& files) {
